In the job settings block, the yes/no settings such as bMirror understand only numbers. A line like "bMirror         = true" is accepted, yet the setting silently ends up off, because the word reads as zero. Someone who writes the settings by hand gets the opposite of what the line says, with no hint of it.

A yes/no setting should also be switched on by the words true, yes and on, in upper or lower case. The words false, no and off must keep meaning off, and values written as numbers must give what they give today.

The branch for boolean fields in readSetting stores parseAtoi(value) != 0. parseAtoi follows the C library: it skips leading white space, takes the longest valid integer prefix and gives 0 when there is none. A value that starts with a letter has no such prefix, so every word becomes 0 and then false.

For "false", "no" and "off" that result happens to be right. For "true", "yes" and "on" it is the reverse of what the line says. The line still counts as a recognised setting, because the key has matched by then, so nothing distinguishes it from a deliberate 0. NestConfig declares bMirror as a bool, which makes "true" a natural thing to write for it.

Take the line "bMirror         = true", with bMirror padded to 16 characters. The value is " true", parseAtoi returns 0, and config.bMirror is false. With the new lines the first word of the value is "true", it matches an entry in kOnWords, and config.bMirror is true. For " 2" the first word is "2", which matches no entry, so parseAtoi returns 2 and the field is true, exactly as now.

I keep the number path as the fallback instead of replacing it. The new parseSwitch looks for one of the on words first, and when it finds none it returns the same parseAtoi(value) != 0 expression as before. An on word starts with a letter, so parseAtoi can only give 0 for it. The new check can therefore turn a false into a true for those three words, and it cannot alter the result of a value that starts with a number. "0.5" still reads as 0 and stays off, and "-1" still switches the setting on.

A symmetrical table with both on and off words would look tidier, but the off entries would have no effect, since the fallback already gives false for them. I prefer to list only the on words and to say in the comment beside kOnWords why "false", "no" and "off" are missing, so that nobody takes it for an oversight. Rejecting unknown words is another possibility, but readConfigSection returns void and the reader has no way here to report a bad value. An unknown word such as "maybe" therefore stays off, as it does today.

The comparison has to cover a whole word and not just a prefix. If it only checked how the value starts, "once" would switch a setting on because it begins with "on". firstWord therefore takes the full run of ASCII letters, digits and underscores, and equalsIgnoringCase compares that run with the entry at full length. "once" and "true1" match nothing and fall back to 0. "true ; turned parts allowed" does match, because the blank ends the word, and this agrees with parseAtoi, which also ignores whatever follows the number.

Leading white space needs the same treatment as in the number parser, because the value begins right after the "=" and normally starts with a blank. firstWord skips blanks, tabs and the other C white space characters. When the value is empty or holds only white space, it returns an empty view. An empty view equals none of the entries, so the fallback runs and gives false, as before. A quoted value such as "\"true\"" has a quote as its first character, so its first word is empty as well and the setting stays off. I leave quotes alone, since the format described at the top of the file is a plain value after the "=".

Case folding is done by hand for ASCII. std::tolower depends on the current locale and is undefined for negative char values, which are possible wherever char is signed and the input holds non-ASCII bytes. The number parsing functions are documented as independent of the locale, and the word check should be too. A byte outside ASCII simply ends the word. std::find_if_not and the four-iterator form of std::equal do the scanning and comparing, and they need the algorithm header. The four-iterator form also handles words of different length without a separate size check.

Only the boolean branch changes. The integer branch keeps parseAtoi and the floating-point branch keeps toFloat32(parseDouble(value)), because a word has no sensible meaning for a count or a gap. The way a key is matched and the order in which keys are tried are not touched either. The comment at the top of the file describes the setting line, so it has to say what a yes/no value may look like, and the boolField member gets a short remark to the same end.

There is one consequence for existing files. The part-list reader calls readConfigSection for its settings block, so a file that already says "bMirror         = yes" will now load with mirroring on where it loaded with it off. That is the point of the change, and it probably matches what the author of such a file meant, but it can lead to a different nest from the same input.

The tests should feed readConfigSection a block with "true", "YES" and "On" on boolean keys and expect true each time. They should pin "false", "no" and "off" to false, and likewise "once" and an empty value. Numeric values 0, 1, 2 and -1 belong there too, so that the fallback stays fixed. A last case should put an on word followed by further text on a line, to show that only the first word of the value counts.

@@ -3,8 +3,13 @@
 // A setting line is the key padded with blanks to 16 characters, then "=" and the value.
 // Keys are tried in one fixed order and the first whose padded name occurs in the line
 // takes the value, so a key written with too few blanks is simply not recognised.
+//
+// A yes/no setting is a number, on when it is not 0, or one of the words "true", "yes" and
+// "on" in any case. Any other word reads as the number 0, so "false", "no" and "off" switch
+// the setting off.
 #include "readers/config_section.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -20,11 +25,14 @@
 constexpr std::size_t kKeyPatternWidth = 16;
 // fgets buffer of the original reader: at most 999 characters of a line per read.
 constexpr int kLineBuffer = 1000;
+// The words that switch a yes/no setting on, in lower case. "false", "no" and "off" need no
+// entry: read as a number they give 0, which is off.
+constexpr std::string_view kOnWords[] = {"true", "yes", "on"};
 
 struct ConfigKey {
   const char* name;
   std::int32_t NestConfig::*intField = nullptr;
-  bool NestConfig::*boolField = nullptr;
+  bool NestConfig::*boolField = nullptr;  // a number or one of kOnWords
   float NestConfig::*floatField = nullptr;
 };
 
@@ -69,6 +77,41 @@
   return static_cast<float>(value);
 }
 
+// ASCII only, whatever the locale: any other byte ends a word.
+bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first word of a value, after the white space that the number parsers skip as well;
+// empty when the value starts with anything else.
+std::string_view firstWord(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  value.remove_prefix(start);
+  const auto end = std::find_if_not(value.begin(), value.end(), isWordCharacter);
+  return value.substr(0, static_cast<std::size_t>(end - value.begin()));
+}
+
+// Whether the whole text is the word, which is given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+// The value of a yes/no setting: on for one of the on words, else whatever the number says.
+// No on word starts like a number, so a numeric value is never affected by the words.
+bool parseSwitch(std::string_view value) {
+  const std::string_view word = firstWord(value);
+  for (const std::string_view onWord : kOnWords) {
+    if (equalsIgnoringCase(word, onWord)) return true;
+  }
+  return parseAtoi(value) != 0;
+}
+
 // Tries every key in order on one line; true when one took the value.
 bool readSetting(std::string_view line, NestConfig& config) {
   const std::size_t equals = line.find('=');
@@ -79,7 +122,7 @@
     if (key.intField != nullptr) {
       config.*key.intField = parseAtoi(value);
     } else if (key.boolField != nullptr) {
-      config.*key.boolField = parseAtoi(value) != 0;
+      config.*key.boolField = parseSwitch(value);
     } else {
       config.*key.floatField = toFloat32(parseDouble(value));
     }
